The serial block loop test promises that a restart of the daemon sends no actuator to 0, but it judges this only from targets read now and then while the daemon starts. A move to 0 that the next command overtakes between two readings passes unnoticed, although a real actuator would already have started to run. The test should also fail on any go-to-position command to 0 that reaches the line from the restart until the daemon has ended, and name the address. It should first confirm that the commands it sees are the ones that set the targets.

The last part of loopRuns restarts the daemon through planttest::restartMovesNoZoneToZero and gives it a function that returns percent(line.target(a)). That helper reads the targets in a loop with a short sleep between rounds, and fails when one is at or below its limit, 0.5 % by default. So the check sees states at moments and does not see the commands that lead from one state to the next.

This matters because the fault it guards against is short by nature. A driver that starts before it has read the actuators could send 0 and correct itself a frame later. Over loopback TCP, two frames can arrive well inside one pause of the polling loop. On a real machine the first of them starts a motor; here it leaves no trace if the second one is handled before the next reading.

Suppose actuator 3 stands at 7000 counts, which percent turns into 50 %. After the restart its address receives "A" with 0007D0, which is 2000 counts or 0 %, and then "A" with 001B58, which is 7000 counts again. If both fall between two readings, the present check reads 50 % before and 50 % after, and zeroSent stays empty. With a record of the commands, the first one gives 0 %, which is not above 0.5 %, so the test fails with "address 4 to 0 %". An ordinary command such as 001900, 6400 counts or 44 %, adds nothing to that list.

Polling faster would only make the gap narrower, never close it. The simulator already offers setRequestLog, which calls back for each frame it receives, so I build on that. Its requests() list would be another source, but I would have to check how many frames it keeps over a long run, whereas the callback lets me keep only what I need. I also decide against reading line.target from inside the callback: that would depend on whether the simulator holds a lock while it calls, which still has to be checked. Parsing the frame's own parameter avoids the question.

The parsing has a few cases. Only the command character 'A' counts, and a frame whose block check does not match is skipped, because the simulator ignores it. The parameter is hexadecimal, so serialwire::ReadHex reads it; a parameter that does not read is no position and is passed over. Positions are 24-bit signed, so values from 0x800000 up have to become negative. Without that, FFFFFF would look like a very large position instead of -1 count, and a move below 0 % would slip through. Relative moves and calibration are outside this record; the polled targets still cover them as they do today.

A record that silently understood nothing would always look clean, so it needs proof that it works. After the first run has stopped, I compare the last command recorded for each actuator's id with line.target(a). In that run the loop has moved the actuators, and the driver probably does so with absolute positions, so the two must agree for all ten. The comparison is retried for up to five seconds, because the simulator handles frames in its own thread and may still be working on the last one when the daemon has ended.

The first run is not judged for moves to 0. The test's promise is about a restart, and I do not want to claim more about a first start on fresh databases than the test does now. The record is therefore cleared just before the restart, after the comparison has passed. It is read once the second plant.stop() has returned 0, so the whole second run counts, including the time after the helper has returned. If the restarted daemon sends no position at all, the list is empty, and that is a correct pass.

The callback runs in the simulator's thread while the test reads from its own, so a mutex guards the record. Lifetime matters too: the record is declared before the simulator, so it is destroyed after it and the callback can never reach a dead object. The log is also set right after the simulator is constructed, before any client can connect.

The limit should be one value for both checks. I name it kZero, set it to 0.5 like the helper's default, and pass it to the helper explicitly, so the polled check keeps its present result. That check stays in place, since it also ensures that the zones stand away from 0 before the restart. The comment at the top of the file gains a sentence saying that the restart is judged by the commands as well as by the targets.

@@ -1,13 +1,17 @@
 // The loop of serial actuators in the block protocol: CD2 drives ten of them through the
 // serial driver JS1 over TCP. The simulated line runs in this process: the targets and
 // positions the actuators hold are read from it, in counts (2000 + 100 per % of travel). A
-// restart of the daemon sends none of them to 0.
+// restart of the daemon sends none of them to 0, judged by the targets read while it starts and
+// by every go-to-position command the line receives.
 
 #include "plantrun.h"
 #include "restartcheck.h"
 
 #include <seriallinesimulator.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 namespace {
@@ -19,6 +23,55 @@
     return (counts - 2000) / 100.0;
 }
 
+// An actuator at or below this (% of travel) counts as sent to 0.
+constexpr double kZero = 0.5;
+
+// The go-to-position commands the line received, from its request log: one that the next
+// command overtakes is here too, where a target read now and then may miss it.
+class SentPositions
+{
+public:
+    // Runs in the simulator's thread.
+    void add(const jvl::SerialLineSimulator::Request &request)
+    {
+        if (request.command != 'A' || request.badCheck)
+            return;
+        qint64 counts = jvl::serialwire::ReadHex(request.parameter);
+        if (counts < 0)
+            return;
+        if (counts >= 0x800000)  // 24-bit signed
+            counts -= 0x1000000;
+        const double x = percent(int32_t(counts));
+        const QMutexLocker lock(&m_mutex);
+        m_last.insert(request.address, int32_t(counts));
+        if (x <= kZero)
+            m_toZero << QStringLiteral("address %1 to %2 %").arg(request.address).arg(x);
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_last.clear();
+        m_toZero.clear();
+    }
+    // Whether the last command to the address was to go to counts.
+    bool lastWas(int address, int32_t counts) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_last.contains(address) && m_last.value(address) == counts;
+    }
+    // The commands to 0 since the last clear; empty when there were none.
+    QString toZero() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_toZero.join(QStringLiteral(", "));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<int, int32_t> m_last;  // by bus address
+    QStringList m_toZero;
+};
+
 } // namespace
 
 class tst_PlantSerialBlock : public QObject
@@ -29,7 +82,9 @@
     void loopRuns()
     {
         QTemporaryDir home;
+        SentPositions sent;  // outlives the line, whose thread fills it
         jvl::SerialLineSimulator line(kZones);
+        line.setRequestLog([&sent](const jvl::SerialLineSimulator::Request &request) { sent.add(request); });
         // A ramp of 44 to 56 % for the loop to flatten; moves at once, since the time scale
         // does not reach the simulator.
         for (int a = 0; a < kZones; ++a)
@@ -70,11 +125,22 @@
         QVERIFY2(plant.fallsAfterDisturbances({"CD2"}, 2, 20, &fault), qPrintable(fault));
         QCOMPARE(plant.stop(), 0);
 
+        // The commands recorded are the ones that moved the actuators.
+        for (int a = 0; a < kZones; ++a) {
+            QTRY_VERIFY2_WITH_TIMEOUT(sent.lastWas(line.id(a), line.target(a)),
+                                      qPrintable(QStringLiteral("actuator %1: its last command is not its target").arg(a)),
+                                      5000);
+        }
+        sent.clear();
+
         // A restart of the daemon sends no actuator to 0.
-        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, "CD2", kZones,
-                                                                      [&](int a) { return percent(line.target(a)); });
+        const QString zeroSent = planttest::restartMovesNoZoneToZero(
+            plant, "CD2", kZones, [&](int a) { return percent(line.target(a)); }, kZero);
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
         QCOMPARE(plant.stop(), 0);
+        // Nor in passing, by a command that the next one overtook.
+        const QString passing = sent.toZero();
+        QVERIFY2(passing.isEmpty(), qPrintable("sent to 0 after the restart: " + passing));
     }
 };
 
